An element URI whose server or controller id is percent-encoded is rejected today, even when it names the right element: with server id "node 1", the path "/servers/node%201" does not match. An id containing '/' or '?' cannot be named at all, because those characters have to be escaped. Please accept ids written with percent escapes, still ignoring letter case. URIs accepted today must stay accepted, including when an id itself contains text like "%30". The words "servers" and "controllers" are still matched as written, and the returned URI and tail keep the caller's escapes.

The check in `checkElementUri` compares the caller's path with the request's ids byte by byte, apart from letter case. The server id and the controller id both go through the `std::string` overload of `sameText`. That overload passes the id's text and size to a comparison that first requires `segment.size == size` and then calls `strncasecmp`. Nothing on that route gives a percent escape any meaning, so an escaped character counts as three ordinary characters.

Take a server id of "node 1", an empty controller id and the URI "/servers/node%201". The segment after "servers" is "node%201", which has 8 characters, while the id has 6. The size test fails and the function returns false, although the URI names that very server. A space should not appear raw in a URI, so a client that builds its URIs correctly is the one that gets refused.

For some ids there is not even a raw spelling that helps. `withoutQuery` cuts the text at the first '?', and the path is then split into segments at each '/'. With server id "a/b", the raw URI "/servers/a/b" puts only "a" in the id's position. The escaped form "/servers/a%2Fb" puts "a%2Fb" there, which is 5 characters against 3. Both are refused, so such an element cannot be addressed.

The obvious shortcut is to decode the whole text at the start and leave the rest alone. I reject it because the order matters: decoding first turns "%2F" into a separator and "%3F" into the start of a query, which is exactly what the escapes exist to prevent. It would also change `element.uri`, which is documented as the caller's text without its query. So the cutting and splitting stay as they are, and decoding happens only while an id is compared with its segment.

I also limit decoding to the ids and do not extend it to "servers" and "controllers". Those are fixed words made of plain letters, which clients have no reason to escape. More importantly, positions are counted from the first "servers" segment, so if an escaped spelling of that word in a prefix began to count, a URI that is accepted today could have its id read from a different place. Keeping the two words literal means that both positions are found exactly as they are now.

The `std::string` overload of `sameText` therefore becomes a separate helper, `sameId`, used for the two id comparisons. A distinct name makes it clear at the call which comparison honours escapes. The helper walks the segment and the id together, reading one decoded character at a time through `decodedAt`. This needs no decoded copy of the segment, which suits a file that treats segments as offsets into the path.

There is one compatibility trap. An id may itself contain the characters "%30", and a URI that repeats them verbatim matches today. If only the decoded form counted, the segment "%30" would read as "0" and stop matching that id. So `sameId` tries the text as written first, with the same size test and `strncasecmp` call as before, and decodes only when that fails. Everything the id comparison accepts now is still accepted, and the strictly encoded form "%2530" matches that id as well, because it decodes once to "%30".

Malformed escapes need a rule too. I let a '%' that is not followed by two hexadecimal digits inside the segment stand for itself, rather than making the comparison fail outright. The test `segment.size - offset > 2` ensures that both digits lie within the segment, so a '%' near its end never takes characters from beyond the following slash. The hexadecimal digits are accepted in either case, so "%2f" and "%2F" mean the same.

Each decoded character is compared through `strncasecmp` with a length of 1, which keeps the treatment of letter case the same as in the existing comparison. Comparing single characters also means that a decoded zero byte cannot end the comparison early, as it could if a whole decoded buffer were passed to `strncasecmp`. At the end, both the segment and the id must be used up, so a mere prefix still does not match. An empty id matches only an empty segment, just as it does now.

With the new comparison, the segment "node%201" yields 'n', 'o', 'd', 'e', a space that takes three characters, and '1'. The offset reaches 8 and 6 characters have matched, so the server is recognised. For "/servers/node%201/controllers/0/b" with controller id "0", `next` moves from 3 to 5 and the tail is "/b". For id "a/b", the segment "a%2Fb" likewise matches after three decoded characters.

The output deliberately stays in the caller's spelling. `joinFrom` copies the rest of the path from its text, so a tail such as "/disk%201" keeps its escape, and `element.uri` keeps its escapes too. The health code uses this check to accept or refuse a request's element URI, and child requests are built from the path's own values. Preserving the escapes is therefore probably what it needs, since a decoded slash there would alter the path's structure. The comments on the query and on the copied tail should say this.

Tests should pin down the accepted cases "node%201", "a%2Fb" and an id containing '?' written as "%3F", for the server id and for the controller id. They should also cover "%30" against both the id "0" and the id "%30", and lower-case hexadecimal digits. Refusals matter as well: an escaped id that decodes to a different one, an id that is only a prefix of the decoded segment, and an escaped spelling of "controllers". One further case should confirm that `uri` and `tail` come back with their escapes untouched.

@@ -2,6 +2,8 @@
  * Checks that an element's URI names the expected server and controller, and cuts out the part
  * that follows them. The query is removed first, then the path is split into segments, and
  * positions are counted from the first "servers" segment, so any prefix before it is accepted.
+ * The server and controller ids may be percent-encoded in the URI. They are decoded only while
+ * they are compared, after the split, so an escaped '/' or '?' belongs to its id.
  * Segments are offsets into the path, not copies, and have to be used with the very text they were
  * made from.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Without a '?' the search gives npos, and substr then returns the whole text.
+// Without a '?' the search gives npos, and substr then returns the whole text. Only a literal '?'
+// starts the query: an escaped one, "%3F", stays in the path.
 std::string withoutQuery(const std::string& text)
 {
     return text.substr(0, text.find('?'));
@@ -57,9 +60,61 @@
     return segment.size == size && ::strncasecmp(path.data() + segment.start, text, size) == 0;
 }
 
-bool sameText(const std::string& path, const Segment& segment, const std::string& text)
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c)
 {
-    return sameText(path, segment, text.c_str(), text.size());
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A decoded character of a segment, and how many characters of the path it takes up.
+struct Decoded {
+    char value;
+    std::size_t width;
+};
+
+// The character at `offset`, which has to lie inside the segment. A '%' that is not followed by
+// two hexadecimal digits within the segment stands for itself.
+Decoded decodedAt(const std::string& path, const Segment& segment, std::size_t offset)
+{
+    const char* const text = path.data() + segment.start + offset;
+    if (text[0] == '%' && segment.size - offset > 2) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return {text[0], 1};
+}
+
+// Whether a segment names `id`, either as written or percent-encoded. Letter case is ignored.
+bool sameId(const std::string& path, const Segment& segment, const std::string& id)
+{
+    // The text as written comes first, so an id that itself contains "%30" matches the same text.
+    if (sameText(path, segment, id.c_str(), id.size())) {
+        return true;
+    }
+    std::size_t offset = 0;
+    std::size_t matched = 0;
+    while (offset < segment.size && matched < id.size()) {
+        const Decoded next = decodedAt(path, segment, offset);
+        if (::strncasecmp(&next.value, id.data() + matched, 1) != 0) {
+            return false;
+        }
+        offset += next.width;
+        ++matched;
+    }
+    // Both have to be used up, so a mere prefix does not match here either.
+    return offset == segment.size && matched == id.size();
 }
 
 bool sameText(const std::string& path, const Segment& segment, const char* text)
@@ -81,7 +136,8 @@
 // "/" and each segment from `first` on, or "" when there is none.
 std::string joinFrom(const std::string& path, const std::vector<Segment>& segments, std::size_t first)
 {
-    // The rest of the path is copied as written, keeping its letter case and any trailing slash.
+    // The rest of the path is copied as written, keeping its letter case, its percent escapes and
+    // any trailing slash.
     return first < segments.size() ? "/" + path.substr(segments[first].start) : std::string();
 }
 
@@ -100,7 +156,7 @@
     const std::size_t servers = serversSegment(path, segments);
     // Without a "servers" segment the position equals the segment count, so the bounds test also
     // covers that case.
-    if (servers + 1 >= segments.size() || !sameText(path, segments[servers + 1], serverId)) {
+    if (servers + 1 >= segments.size() || !sameId(path, segments[servers + 1], serverId)) {
         return false;
     }
     std::size_t next = servers + 2;
@@ -108,7 +164,7 @@
     // moves from 4 to 6, and the tail is "/b".
     if (!controllerId.empty()) {
         if (next + 1 >= segments.size() || !sameText(path, segments[next], "controllers") ||
-            !sameText(path, segments[next + 1], controllerId)) {
+            !sameId(path, segments[next + 1], controllerId)) {
             return false;
         }
         next += 2;
